Several edge-case tests for the string mappings run `ToUpper` alone: text cut shorter than its block, a final high surrogate with old units behind it, and the offsets that are read and written. Cover these for every mapping, because each one is a public function that has to honour the same contract. Also cover longer runs of high surrogates, a cut text whose block another string shares, and a text where nothing changes, which must cause no writes. The existing checks stay, and the library's behaviour does not change.

The contract of the string mappings is that a high surrogate and the unit behind it stay as they are, that a low surrogate by itself is an ordinary unit, and that a string in which nothing changes is not touched. It is stated for the string form in general, so it applies to each of the seven functions. Several of the checks that probe its edges call only `M::sv_ToUpper`, and those are the ones I want to widen.

The weakness is one of coverage and not of behaviour. The header declares one private `sv_MapString` that takes a unit map, so probably all seven functions go through the same loop today. Nothing forces that to stay so, however. If someone gives one function a loop of its own, for instance to make kana conversion faster, a check that only calls `sv_ToUpper` says nothing about the new loop's handling of the end of the text.

The first place is the text that `v_Replace` has shortened. Today the test puts `xy` into the string, maps it with `sv_ToUpper` and expects `XY` with a length of 2. I keep that and add a loop over `MAPPINGS`. There the old text is four units of `mapping.from` and the new one is two, so what may remain in the block is material that the mapping would change. The result must be exactly two units of `mapping.to`, so a mapping that runs past the length or makes the text longer shows up.

The second place concerns runs of high surrogates. The comment on the neighbouring test explains that the second of two is the first one's partner, so both z units are mapped. The general rule is that a run pairs up from its start, and only the parity of its length decides what happens to the unit behind it. I add a test with runs of one to eight high surrogates, each followed by two units of `mapping.from`.

Take a run of five followed by two U+00E9 under `ToUpper`. The first and second surrogates pair up, then the third and fourth, and the fifth takes the first U+00E9 along, so only the last unit becomes U+00C9. With a run of four, both become U+00C9. The expected value in the test says this directly through `count % 2`, and does not repeat a stepping loop that could share a mistake with the library.

The third place is a text that ends in a high surrogate. The existing loop over the surrogates checks `a` followed by the surrogate, and then the surrogate alone. For each mapping I add the mappable unit with the surrogate behind it, and a text of four units in which the same surrogate stands at the start and at the end. In that second text the first surrogate takes one `mapping.from` along, the next one maps, and the final surrogate has no partner. One expected string thus pins down both positions.

The fourth place is the most delicate one, because old units still lie in the block behind the end. The existing check confirms that the text becomes `A` and U+D800, that the block stays the same and that `bc` survives at offset 3. I repeat the situation for every mapping, with `mapping.from` in place of the letters, so that an unwanted write there would actually change something. Letters such as `b` and `c` would be a weak probe for a mapping like `FoldDigit`.

I also let a second string share that block before the mapping runs. The first string then has to take a block of its own, while the other one keeps its text and its old units. Afterwards I map the other string too. By then it is the only holder, so it has to change in place, and the same pointer, `room`, serves to check that its block is still the same and that offsets 3 and 4 still hold `mapping.from`. I don't assert anything about what lies behind the end in the copied block, because whether a copy takes those bytes along is the buffer's business.

The fifth place is the list of units that the map is asked about. It already has a zero between a high surrogate and a letter, but not a zero that is itself the last unit. For U+D800 followed by zero, the map must not be asked at all, and the same goes for U+D800 alone. I add a lone high surrogate behind a complete pair, and U+D800, U+DBFF, U+DC00, z, where the low surrogate looks like the partner of U+DBFF. Since U+D800 has already taken U+DBFF along, the map is asked about U+DC00 and z. These cases go in front of the existing last one, because the comment there speaks of the last case.

The sixth place is about reads and writes. Today the recorded offsets are checked for `sv_ToUpper` only, and for the empty string only the reads are compared. For every mapping I now use a six-unit text whose only change is at offset 4. Offset 2 is stepped over behind the surrogate at offset 1, so the reads are 0, 1, 3, 4 and 5, and the only write is at 4.

Next to it stands a text of U+D800, `mapping.from`, `mapping.to` and U+DBFF. Nothing in it may change, so the reads are 0, 2 and 3 and the list of writes is empty. Comparing the resulting text alone would miss a function that writes every unit back with the same value, which goes against the promise that an unchanged string is left alone. An empty string with room for eight units must cause neither a read nor a write.

I considered replacing the `ToUpper` checks with the loops, since `ToUpper` is itself a row of `MAPPINGS`. I decided against it, because the rows use one pair of units each and the literal cases also cover ASCII letters, which would be lost. The literals are also easier to read when something fails. `SCOPED_TRACE` with the mapping's name tells which function broke in the new loops.

@@ -165,6 +165,15 @@
     M::sv_ToUpper(&s);
     EXPECT_EQ(Text(s), u"XY");
     EXPECT_EQ(s.vn_GetLength(), 2u);
+    // Here the old text consists of units that the mapping would change.
+    for (const Mapping& mapping : MAPPINGS) {
+        SCOPED_TRACE(mapping.name);
+        CT_UString cut;
+        Store(cut, std::u16string(4, mapping.from));
+        cut.v_Replace(U(std::u16string(2, mapping.from).c_str()));
+        mapping.string(&cut);
+        EXPECT_EQ(Text(cut), std::u16string(2, mapping.to));
+    }
 }
 
 // ---- Surrogates -------------------------------------------------------------------------------
@@ -195,6 +204,21 @@
     EXPECT_EQ(Text(s), u"A\xD800\xDC00Z\xDBFF\xDFFFY");
 }
 
+// High surrogates in a run pair up from its start, so only an odd run takes the unit behind it
+// along.
+TEST(CharMappings, RunOfHighSurrogatesPairsUpFromItsStart)
+{
+    for (const Mapping& mapping : MAPPINGS) {
+        SCOPED_TRACE(mapping.name);
+        for (std::size_t count = 1; count <= 8; ++count) {
+            const std::u16string run(count, u'\xDBFF');
+            CT_UString s;
+            mapping.string(Store(s, run + mapping.from + mapping.from));
+            EXPECT_EQ(Text(s), run + (count % 2 ? mapping.from : mapping.to) + mapping.to);
+        }
+    }
+}
+
 // The second high surrogate is taken along as the first one's partner, so both z units are mapped.
 TEST(CharMappings, SecondOfTwoHighSurrogatesTakesNothingAlong)
 {
@@ -212,6 +236,13 @@
         EXPECT_EQ(Text(s), (std::u16string{u'A', high}));
         M::sv_ToUpper(Store(s, {high}));
         EXPECT_EQ(Text(s), (std::u16string{high}));
+        for (const Mapping& mapping : MAPPINGS) {
+            SCOPED_TRACE(mapping.name);
+            mapping.string(Store(s, {mapping.from, high}));
+            EXPECT_EQ(Text(s), (std::u16string{mapping.to, high}));
+            mapping.string(Store(s, {high, mapping.from, mapping.from, high}));
+            EXPECT_EQ(Text(s), (std::u16string{high, mapping.from, mapping.to, high}));
+        }
     }
 }
 
@@ -229,6 +260,25 @@
     EXPECT_EQ(Text(s), u"A\xD800");
     EXPECT_EQ(DataOf(s), data);
     EXPECT_EQ(std::u16string(data + 3, 2), u"bc");
+    for (const Mapping& mapping : MAPPINGS) {
+        SCOPED_TRACE(mapping.name);
+        CT_UString first;
+        Store(first, {mapping.from, 0xD800, 0, mapping.from, mapping.from});
+        first.vv_Update();
+        ASSERT_EQ(first.vn_GetLength(), 2u);
+        // first has to leave the shared block as it is and take its own.
+        CT_UString other(&first);
+        const auto room = static_cast<const char16_t*>(DataOf(other));
+        mapping.string(&first);
+        EXPECT_EQ(Text(first), (std::u16string{mapping.to, 0xD800}));
+        EXPECT_EQ(Text(other), (std::u16string{mapping.from, 0xD800}));
+        EXPECT_EQ(std::u16string(room + 3, 2), std::u16string(2, mapping.from));
+        // Now other is the only holder and changes in place.
+        mapping.string(&other);
+        EXPECT_EQ(Text(other), (std::u16string{mapping.to, 0xD800}));
+        EXPECT_EQ(DataOf(other), room);
+        EXPECT_EQ(std::u16string(room + 3, 2), std::u16string(2, mapping.from));
+    }
 }
 
 // ---- What is asked, read and written ------------------------------------------------------------
@@ -263,6 +313,10 @@
     EXPECT_EQ(AskedOf(u"\xDC00z\xDFFF"), u"\xDC00z\xDFFF");
     EXPECT_EQ(AskedOf(u"z\xD800"), u"z");
     EXPECT_EQ(AskedOf(u"\xD800\0z"s), u"z");
+    EXPECT_EQ(AskedOf(u"\xD800\0"s), u"");
+    EXPECT_EQ(AskedOf(u"\xD800"), u"");
+    EXPECT_EQ(AskedOf(u"z\xD800\xDC00\xDBFF"), u"z");
+    EXPECT_EQ(AskedOf(u"\xD800\xDBFF\xDC00z"), u"\xDC00z");
     EXPECT_EQ(AskedOf(u"\xD800\xD800\xD800z"), u"");
 }
 
@@ -284,6 +338,26 @@
     WatchedString empty;
     M::sv_ToUpper(&empty);
     EXPECT_EQ(empty.read, Offsets());
+    for (const Mapping& mapping : MAPPINGS) {
+        SCOPED_TRACE(mapping.name);
+        // Offset 2 is taken along, and only offset 4 changes.
+        const std::u16string text{mapping.to, 0xD800, mapping.from, 0xDC00, mapping.from, 0xDBFF};
+        WatchedString changed(U(text.c_str()));
+        mapping.string(&changed);
+        EXPECT_EQ(changed.read, (Offsets{0, 1, 3, 4, 5}));
+        EXPECT_EQ(changed.written, (Offsets{4}));
+        // Nothing changes here, so nothing may be written, not even the same value.
+        const std::u16string still{0xD800, mapping.from, mapping.to, 0xDBFF};
+        WatchedString same(U(still.c_str()));
+        mapping.string(&same);
+        EXPECT_EQ(same.read, (Offsets{0, 2, 3}));
+        EXPECT_EQ(same.written, Offsets());
+        // An empty string with a block has nothing to read either.
+        WatchedString room(8u);
+        mapping.string(&room);
+        EXPECT_EQ(room.read, Offsets());
+        EXPECT_EQ(room.written, Offsets());
+    }
 }
 
 // ---- Sharing ----------------------------------------------------------------------------------
